Feed dates are read only when the weekday and month are cut to exactly three letters. A date such as "Tuesday, 05 March 2024 14:00:00 GMT" yields no date, although its meaning is plain, so the episode is left without a publication time. Please accept weekday and month names written in full, as well as the customary short forms "Tues", "Weds", "Thur", "Thurs" and "Sept", in any letter case. A period after a shortened name, as in "Sept.", should be allowed too. Misspelt or oddly truncated names must still be refused, and three-letter dates must read as they do today.

The limit sits in `Cursor::Name`. It takes exactly three characters at the cursor, compares them without regard to case with the first three letters of each table entry, and advances `i` by 3 on a match. It never looks at what follows those three characters. The tables `kWeekdays` and `kMonths` hold just the three-letter forms, so nothing in this code knows how a longer name goes on.

The failure therefore shows up one step later, in `Match822`. For "Tuesday, 05 March 2024 14:00:00 GMT", `Name` accepts "Tue" and leaves the cursor on "sday, 05 March". The next condition is `c.Lit(", ")`, which finds "sd" and fails, so `Match822` returns false. A layout without the weekday does not help, because it begins with the day number and the text begins with a letter. The month has the same problem: after "Mar" the cursor stands on "ch 2024", where `c.Lit(" ")` is expected.

The callers in the feed reader assign the result of `parseFeedDate` straight to `e.published`, both for `pubDate` and for the first non-empty of `published` and `updated`. By its contract, the function gives an empty string when no layout matches. An episode with a spelled-out weekday thus loses its publication time altogether, even though the text is unambiguous.

The smallest repair would be to match three letters as now and then skip any further letters. I don't want that, because "Marble" would pass for March and "Monkey" for Monday. Accepting any prefix of the full name is stricter, but it would still take fragments like "Septem", and it would miss "Weds", which is not a prefix of "Wednesday". I prefer to state the accepted forms. Each table entry becomes a `DateName` with the full name and up to two other short forms, and the standard form stays derived as the first three letters of the full name.

`Name` then has to compare whole words. It measures the run of ASCII letters at the cursor with a small `IsLetter` helper beside `IsUpper`, and asks each entry whether that word is one of its forms. This does not narrow what is accepted today. In `Match822` a weekday must be followed by ", " and a month by " ", so a three-letter name in an accepted date is already followed by something other than a letter. The run is then exactly those three letters, and `i` advances by 3 as before. `EqualFoldASCII` remains the comparison, so "TUE" still works and "TUESDAY" works as well.

A short form is often written with a period, as in "Sept." or "Tue.", so it makes sense to accept that in the same place. The period is optional and is consumed only when the matched word is shorter than the full name. "Mar. 2024" is fine, while "March. 2024" leaves the period under the cursor and fails at the following `c.Lit(" ")`. May needs no special case: its full name is three letters long, so nothing has been cut off and "May." is refused, just as it is now.

Two details need care. If there is no letter at the cursor, the word is empty, and unused slots in `others` are empty too, so `DateName::Is` must skip empty slots or a missing name would match the first entry. Also, the weekday table is currently declared with twelve elements, of which seven are filled, and the caller passes the count 7 separately. With `Name` as a template on the array length, each table has its real size and the count argument goes away. The two calls in `Match822` change accordingly, and the index still starts at zero, so the `p->month++` that follows remains correct.

As a second example, take "Thurs, 05 Sept. 2024 08:30:00 +0200". Today `Name` matches "Thu", and `c.Lit(", ")` then fails on "rs", so the date is not read. With the new forms, "Thurs" matches the second short form of Thursday, and "Sept" matches September with its period consumed. The day and the year are then read as usual, and the result should be "2024-09-05T06:30:00Z" once the offset is applied. The first example should give "2024-03-05T14:00:00Z".

I am leaving the set of layouts alone. The longer names are accepted wherever `Match822` already takes a weekday or a month, and nothing else about the order or spacing of the parts is loosened. A weekday that contradicts the date is not newly checked either: its index goes into `v`, which these lines do not use further.

Tests should pin down both examples, an upper-case full name, and each of the five extra short forms, with and without a period. They should also hold the refusals: "Tuesd, 05 Mar 2024 14:00:00 GMT", "Tue, 05 Marble 2024 14:00:00 GMT" and a period after a full name should all give an empty result. One plain three-letter date next to them guards the existing behaviour.

@@ -12,6 +12,7 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLetter(char c) { return IsUpper(c) || (c >= 'a' && c <= 'z'); }
 
 // Common abbreviations and their hours from UTC, for those the server's
 // own zone does not use.
@@ -42,6 +43,21 @@
   enum class Zone { kNone, kOffset, kAbbrev } zone = Zone::kNone;
   int offset = 0;  // seconds east of UTC, for kOffset
   std::string_view abbrev;
+};
+
+// The name of a weekday or month, which feeds write in full or cut short.
+struct DateName {
+  std::string_view full;              // its first three letters are the standard short form
+  std::string_view others[2] = {};    // further customary short forms, "" where there is none
+
+  // Whether the word is one of these forms, in any letter case.
+  bool Is(std::string_view word) const {
+    if (EqualFoldASCII(word, full.substr(0, 3)) || EqualFoldASCII(word, full)) return true;
+    for (std::string_view other : others) {
+      if (!other.empty() && EqualFoldASCII(word, other)) return true;
+    }
+    return false;
+  }
 };
 
 // A cursor over the text with the pieces of the layouts.
@@ -67,12 +83,18 @@
     i += k;
     return true;
   }
-  bool Name(const std::string_view (&names)[12], int count, int* out) {
-    if (i + 3 > s.size()) return false;
-    for (int k = 0; k < count; k++) {
-      if (EqualFoldASCII(s.substr(i, 3), names[k].substr(0, 3))) {
-        i += 3;
-        *out = k;
+  // A whole word that is a form of one of the names, with the period that
+  // may follow a short form ("Sept."); gives the index of the name.
+  template <size_t N>
+  bool Name(const DateName (&names)[N], int* out) {
+    size_t n = 0;
+    while (i + n < s.size() && IsLetter(s[i + n])) n++;
+    std::string_view word = s.substr(i, n);
+    for (size_t k = 0; k < N; k++) {
+      if (names[k].Is(word)) {
+        i += n;
+        if (n < names[k].full.size()) Lit(".");
+        *out = static_cast<int>(k);
         return true;
       }
     }
@@ -138,9 +160,19 @@
   }
 };
 
-constexpr std::string_view kWeekdays[12] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-constexpr std::string_view kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr DateName kWeekdays[] = {
+    {"Sunday"},
+    {"Monday"},
+    {"Tuesday", {"Tues"}},
+    {"Wednesday", {"Weds"}},
+    {"Thursday", {"Thur", "Thurs"}},
+    {"Friday"},
+    {"Saturday"},
+};
+constexpr DateName kMonths[] = {
+    {"January"}, {"February"}, {"March"},               {"April"},   {"May"},      {"June"},
+    {"July"},    {"August"},   {"September", {"Sept"}}, {"October"}, {"November"}, {"December"},
+};
 
 enum class Zone { kNone, kOffset, kAbbrev };
 
@@ -157,9 +189,9 @@
 bool Match822(std::string_view text, const Layout822& l, Parsed* p) {
   Cursor c{text};
   int v;
-  if (l.weekday && (!c.Name(kWeekdays, 7, &v) || !c.Lit(", "))) return false;
+  if (l.weekday && (!c.Name(kWeekdays, &v) || !c.Lit(", "))) return false;
   int year;
-  if (!c.Num(l.day2 ? 2 : 0, &p->day) || !c.Lit(" ") || !c.Name(kMonths, 12, &p->month) ||
+  if (!c.Num(l.day2 ? 2 : 0, &p->day) || !c.Lit(" ") || !c.Name(kMonths, &p->month) ||
       !c.Lit(" ") || !c.Num(4, &year)) {
     return false;
   }
